The Scale depth-table checks and the in-place versus staged row comparison write into top-down destinations only, although a host image may have a negative stride. Cover bottom-up destinations in both as well, keeping the top-down coverage, so that a mistake in destination row addressing is caught.

In the depth-table helper, the source image is built with its bottom-up argument set to true, but the destination call stops at the padding and so takes the default, which is top-down. The kernel comparison has the same imbalance: the source passes true, while `direct` and `staged` both pass false. Strides are signed in this program and the source side is exercised that way, so a fault that only affects writing through a negative stride could pass both checks.

In the helper I run each table row twice against the same source, once per destination direction, with a fresh destination filled with `E` each time. The expected bytes need no second copy, because the pixel helpers take rows top first whatever the memory order. An alternative is to switch the destination to bottom-up outright, but that would give up the top-down case. A direction field in `ScaleRow` would make every table entry longer for no gain. For the kernel comparison, a further nested loop would also work, but I prefer a third number in `sizes`. The five existing sizes stay top-down, and the three sizes with more than one row are repeated bottom-up. A single row has no order, so repeating {1, 1} and {2, 1} would add little.

Two inputs show the difference. An 8-bit destination of width 2 with 1 byte of padding has a 4-byte aligned row plus 1, so today its stride is 5 and row 1 starts at offset 5. In the second pass the stride is -5 and row 1 starts at -5. In the comparison, an 8-bit destination of 7 x 5 with padding 2 has stride 10 today, which puts row 4 at offset 40. The added bottom-up entry puts it at -40.

The integer destination needs care, since its rows are addressed in whole words. The helper already gives it 8 bytes of padding, so its stride stays a whole number of words in either direction. In the comparison, the padding of 2 breaks that, and some rows probably reach outside the plane. That is useful, because both roads must still agree there and leave the guards intact. Failure messages should name the direction, so I put it in the trace of both checks.

@@ -28,9 +28,13 @@
         const bool sourceWords = sourceBits == 32 && sourceModel == QEL_MODEL_MONO;
         const bool destWords = c.destBits == 32 && c.destModel == QEL_MODEL_MONO;
         auto image = ImageOf(2, 2, sourceBits, sourceModel, source, sourceWords ? 4 : 3, true);
-        auto dest = ImageOf(2, 2, c.destBits, c.destModel, Bytes(c.destBits / 2, E), destWords ? 8 : 1);
-        EXPECT_EQ(Maths()->Scale(dest.Get(), image.Get(), nullptr, c.factor, c.offset), c.result);
-        ExpectPixels(dest.Get(), c.expected);
+        for (const bool destUp : {false, true}) {
+            SCOPED_TRACE(destUp ? "bottom-up destination" : "top-down destination");
+            auto dest = ImageOf(2, 2, c.destBits, c.destModel, Bytes(c.destBits / 2, E), destWords ? 8 : 1,
+                                destUp);
+            EXPECT_EQ(Maths()->Scale(dest.Get(), image.Get(), nullptr, c.factor, c.offset), c.result);
+            ExpectPixels(dest.Get(), c.expected);
+        }
     }
 }
 
@@ -157,7 +161,9 @@
 }
 
 TEST(MathsScaleKernels, InPlaceAndStagedRowsAgree) {
-    const int sizes[][2] = {{1, 1}, {2, 1}, {1, 3}, {7, 5}, {13, 4}};
+    // Width, height, and 1 where the destinations are bottom-up.
+    const int sizes[][3] = {{1, 1, 0},  {2, 1, 0}, {1, 3, 0}, {7, 5, 0},
+                            {13, 4, 0}, {1, 3, 1}, {7, 5, 1}, {13, 4, 1}};
     const std::pair<int, unsigned> formats[] = {{8, QEL_MODEL_MONO},  {24, QEL_MODEL_BGR},
                                                 {32, QEL_MODEL_ARGB}, {32, QEL_MODEL_MONO},
                                                 {16, QEL_MODEL_MONO}, {1, QEL_MODEL_MONO}};
@@ -165,12 +171,13 @@
         for (const auto& from : formats) {
             for (const auto& to : formats) {
                 const int w = size[0], h = size[1];
-                SCOPED_TRACE(testing::Message()
-                             << w << " x " << h << ": " << from.first << " -> " << to.first);
+                const bool destUp = size[2] != 0;
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ": " << from.first << " -> " << to.first
+                                                << (destUp ? " bottom-up" : " top-down"));
                 SmartPtr<BufferImage> source(BufferImage::Make(w, h, from.first, from.second, 3, true));
                 SmartPtr<BufferImage> mask(BufferImage::Make(w - (w > 1), h, 8, QEL_MODEL_MONO, 1, false));
-                SmartPtr<BufferImage> direct(BufferImage::Make(w, h, to.first, to.second, 2, false));
-                SmartPtr<BufferImage> staged(BufferImage::Make(w, h, to.first, to.second, 2, false));
+                SmartPtr<BufferImage> direct(BufferImage::Make(w, h, to.first, to.second, 2, destUp));
+                SmartPtr<BufferImage> staged(BufferImage::Make(w, h, to.first, to.second, 2, destUp));
                 source->FillRandom(21), mask->FillRandom(22), direct->FillRandom(23), staged->FillRandom(23);
                 ImageInfo infoSource, infoDest;
                 ReadFormat(source.Get(), &infoSource);
